CDate::GetDayOfYear is wrong for dates in the years 1 to 100. For 1 January of year 100 it gives a large negative number instead of 1, and which wrong number it gives depends on today's date. Such dates are legitimate: they can be built directly or reached by day arithmetic. Please make the day of the year correct for those years. Neither it nor DaysInMonth should depend on the clock, because the answer follows from the stored date alone. Two-digit years that callers pass in must still be widened as now, and results for later dates must stay the same.

Apart from its text kind, a CDate holds only a day number, and everything else is derived from it. GetDayOfYear derives its answer by subtracting the day number of 31 December of the year before, and it gets that number from MakeJulianDay. That function is the entry point for dates coming from callers, so its first step is to pass the year through WidenTwoDigitYear. A year that has just been unpacked from a stored day number is already complete, but MakeJulianDay has no way to know that.

The failure follows directly. Any date in the years 1 to 100 has a previous year between 0 and 99, and such a year is taken for a two-digit short form. It is moved to a century near today's, so the subtraction crosses many centuries. Year 100 is the most easily reached case, because a caller can pass 100 to MakeJulianDay without it being widened, yet GetDayOfYear then asks for year 99.

Working through 1 January of year 100 makes it concrete. MakeJulianDay puts it in a March-based year with y = 99 and m = 10, so the sum is 0 + 36159 + 306 + 1 + 1721119 = 1757585. With today in 2024, GetDayOfYear asks for 31 December 99, which is widened to 1999 and has day number 2451544. The result is 1757585 - 2451544 = -693959, where 1 is wanted. With today in 2060, year 99 would become 2099, and the result would be a different wrong number.

DaysInMonth has the same dependency but gets away with it. It builds the first of the next month through MakeJulianDay, steps back one day and reads the day. For February of year 50, with today in 2024, it actually examines 1 March 2050 and returns 28. That is correct only because widening moves a year by whole centuries, and years 1 to 99 keep their leap pattern under such a move. So I do not expect its answers to change for real dates, but it should not consult the clock to find the length of a month.

The cause is that the arithmetic and the interpretation of caller input live in one function. I separate them. PackDay turns a month, day and full year into a day number and UnpackDay does the reverse, both as file-local functions that know nothing about today. MakeJulianDay keeps the widening and the validity check, then hands over to PackDay. GetMDY and the three getters read from UnpackDay.

A smaller remedy would be to special-case years up to 100 inside GetDayOfYear, but that would repeat part of the conversion there and leave DaysInMonth dependent on the clock. Removing the widening from MakeJulianDay is not an option either, since callers who pass two-digit years rely on it. The standard calendar types in chrono could do the conversion too, but they would replace arithmetic that works, and they would probably unpack a day number of 0 differently from GetMDY.

With the pair in place, GetDayOfYear does not need a second day number. While unpacking, the code already computes the position of the day within its March-based year, with 1 March as 1, and then discards it. I keep that value as nDayFromMarch. March to December have 306 days in total, so 1 January is day 307, and for January and February the answer is nDayFromMarch minus 306. From March on it is nDayFromMarch plus 59, or plus 60 in a leap year.

For 1 January of year 100 the new path goes as follows. Subtracting 1721119 from 1757585 leaves 36466, which unpacks to c = 0, y = 99, d = 307 and m = 10. That is month 1 of year 100, and 307 - 306 gives 1. For an ordinary date, 1 March 2000 has d = 1 in a leap year, so the result is 61. The present subtraction also gives 61 there, since January and February 2000 have 60 days.

I prefer this to packing 1 January and subtracting. March to December of year 0 can be unpacked from a day number, but its 1 January would fall in March-based year -1, where division truncating towards zero gives a result one day off. Staying inside the unpacked year avoids negative years for these dates. 1 March of year 0 then gives 61, as it should, because year 0 counts as a leap year under the rule by 400.

DaysInMonth becomes the distance between the first of this month and the first of the next. December needs no special case: PackDay turns month 13 into m = 10 in the same March-based year, which is exactly the following January, and 306 - 275 gives 31. For February 2024 the two day numbers are 2460371 and 2460342, so the result is 29. I prefer this to indexing a month table, because unpacking "no date" yields month 0 and smaller values could yield something outside the table.

The value 0 for "no date" deserves care. GetMDY does not test for it, and its comment tells callers to do so first. I keep the unpacking arithmetic as it is, including the way it truncates, so GetMDY and the getters give the same fields for 0 as today. DaysInMonth still gives 31 for it. GetDayOfYear returns a meaningless negative number for it now and will return a different meaningless one, which I accept because there is no day of the year to report.

The leap rule has to accept the untruncated year, since UnpackDay works in 64 bits while WORD wraps after 65535. I therefore put the rule in HasLeapDay and let IsLeapYear call it, so there is still one statement of the rule. IsLeapYear gives the same answers for every WORD. No declaration in the header has to change, since both MakeJulianDay and GetMDY keep their signatures.

The callers I know of are not disturbed. The calendar window and the view range ask DaysInMonth for the length of a month, and the date parser reads GetYear from a day number. The alarm code passes full years to MakeJulianDay. All of these get the same values for their present inputs. The comment at the top of the file does need rewriting, because the inverse pair that must change together is now PackDay and UnpackDay.

A test should pin GetDayOfYear at 1 for 1 January and 365 for 31 December of year 100, and check dates in a few years below 100 built with FromJulianDay, including a leap year such as 4. Running the same checks with today set to 2024 and to 2060 would show that the clock plays no part. A walk over consecutive day numbers, in which the day of the year either rises by one or returns to 1 on 1 January, would cover the boundaries around February and December. The existing widening and round-trip expectations should hold without modification.

@@ -1,9 +1,10 @@
 /*
  * Converts between month, day and year and a single day number, on which comparison, subtraction
- * and weekday work as plain integer arithmetic. MakeJulianDay and GetMDY are inverses and must
- * change together: both count years from March, which puts the leap day at the end of the year,
- * and both use the offset 1721119. The getters unpack the number afresh at each call. Today's
- * date, from GetTodayTm, also decides the century of two-digit years.
+ * and weekday work as plain integer arithmetic. PackDay and UnpackDay are inverses and must change
+ * together: both count years from March, which puts the leap day at the end of the year, and both
+ * use the offset kDayBeforeMarch. They deal in full years and never look at the clock. Only
+ * MakeJulianDay, which takes dates from callers, widens two-digit years first; today's date, from
+ * GetTodayTm, decides their century. The getters unpack the number afresh at each call.
  */
 #include "Date.h"
 
@@ -15,6 +16,56 @@
 namespace {
 const char* const kMonthNames[13] = {nullptr, "January", "February", "March", "April", "May", "June",
                                      "July", "August", "September", "October", "November", "December"};
+
+// The day number just before 1 March of year 0.
+constexpr std::int64_t kDayBeforeMarch = 1721119;
+// The days from 1 March to 31 December.
+constexpr int kDaysMarchToDecember = 306;
+
+// A day number taken apart, with the full calendar year.
+struct DayParts {
+    std::int64_t nYear;
+    int nMonth;
+    int nDay;
+    int nDayFromMarch; // 1 = 1 March, 307 = the 1 January after it
+};
+
+bool HasLeapDay(std::int64_t nYear)
+{
+    return (nYear % 4 == 0 && nYear % 100 != 0) || nYear % 400 == 0;
+}
+
+// Takes the year as it stands, so 99 is the year 99. Month 13 is the January after December,
+// because both lie in the same March-based year.
+std::int64_t PackDay(int nMonth, int nDay, std::int64_t nYear)
+{
+    const bool bClosesYear = nMonth <= 2;
+    const std::int64_t m = bClosesYear ? nMonth + 9 : nMonth - 3;
+    const std::int64_t y = bClosesYear ? nYear - 1 : nYear;
+    const std::int64_t c = y / 100, a = y % 100;
+    // The terms are the days of whole centuries, of years within the century and of months since
+    // March, where (153 * m + 2) / 5 gives 0, 31, 61 and so on. For 1 March 2000, m is 0, c is 20
+    // and a is 0: 730485 + 0 + 0 + 1 + 1721119 = 2451605.
+    return (146097 * c) / 4 + (1461 * a) / 4 + (153 * m + 2) / 5 + nDay + kDayBeforeMarch;
+}
+
+// Peels off centuries, years, then months from March. Day 2451605 gives j = 730486, c = 20, y = 0,
+// d = 1 and m = 0, which is 1 March 2000.
+DayParts UnpackDay(std::int32_t lJulianDay)
+{
+    const std::int64_t j = std::int64_t(lJulianDay) - kDayBeforeMarch;
+    const std::int64_t c = (4 * j - 1) / 146097;
+    const std::int64_t t = ((4 * j - 1 - 146097 * c) / 4) * 4;
+    const std::int64_t y = (t + 3) / 1461;
+    const std::int64_t d = (t + 3 - 1461 * y + 4) / 4;
+    const std::int64_t m = (5 * d - 3) / 153;
+    const int nDay = int((5 * d - 3 - 153 * m + 5) / 5);
+    const std::int64_t nYear = 100 * c + y;
+    // January and February close the March-based year, so they belong to the next calendar year.
+    if (m >= 10)
+        return {nYear + 1, int(m - 9), nDay, int(d)};
+    return {nYear, int(m + 3), nDay, int(d)};
+}
 } // namespace
 
 const int g_nDaysPerMonth[13] = {0, 31, 28, 31, 30, 31, 30, 31, 31, 30, 31, 30, 31};
@@ -50,64 +101,31 @@
     wYear = WidenTwoDigitYear(wYear);
     if (!IsValidDate(wMonth, wDay, wYear))
         return 0;
-    std::uint32_t m, y;
-    if (wMonth <= 2) {
-        m = wMonth + 9u;
-        y = wYear - 1u;
-    } else {
-        m = wMonth - 3u;
-        y = wYear;
-    }
-    const std::uint32_t c = y / 100, a = y % 100;
-    // The terms are the days of whole centuries, of years within the century and of months since
-    // March, where (153 * m + 2) / 5 gives 0, 31, 61 and so on. For 1 March 2000, m is 0, c is 20
-    // and a is 0: 730485 + 0 + 0 + 1 + 1721119 = 2451605.
-    return long((146097u * c) / 4 + (1461u * a) / 4 + (153u * m + 2) / 5 + wDay + 1721119u);
-}
-
-// Peels off centuries, years, then months from March. Day 2451605 gives j = 730486, c = 20, y = 0,
-// d = 1 and m = 0, which is 1 March 2000. The value 0 for "no date" is not tested here, so callers
-// must do it first.
+    return long(PackDay(wMonth, wDay, wYear));
+}
+
+// The value 0 for "no date" is not tested here, so callers must do it first.
 void CDate::GetMDY(WORD& wMonth, WORD& wDay, WORD& wYear) const
 {
-    const std::int64_t j = std::int64_t(m_lJulianDay) - 1721119;
-    const std::int64_t c = (4 * j - 1) / 146097;
-    const std::int64_t t = ((4 * j - 1 - 146097 * c) / 4) * 4;
-    const std::int64_t y = (t + 3) / 1461;
-    const std::int64_t d = (t + 3 - 1461 * y + 4) / 4;
-    const std::int64_t m = (5 * d - 3) / 153;
-    wDay = WORD((5 * d - 3 - 153 * m + 5) / 5);
-    std::int64_t year = 100 * c + y;
-    if (m < 10) {
-        wMonth = WORD(m + 3);
-    } else {
-        // January and February close the March-based year, so they belong to the next calendar
-        // year.
-        wMonth = WORD(m - 9);
-        ++year;
-    }
-    wYear = WORD(year);
+    const DayParts parts = UnpackDay(m_lJulianDay);
+    wMonth = WORD(parts.nMonth);
+    wDay = WORD(parts.nDay);
+    wYear = WORD(parts.nYear);
 }
 
 WORD CDate::GetMonth() const
 {
-    WORD m, d, y;
-    GetMDY(m, d, y);
-    return m;
+    return WORD(UnpackDay(m_lJulianDay).nMonth);
 }
 
 WORD CDate::GetDay() const
 {
-    WORD m, d, y;
-    GetMDY(m, d, y);
-    return d;
+    return WORD(UnpackDay(m_lJulianDay).nDay);
 }
 
 WORD CDate::GetYear() const
 {
-    WORD m, d, y;
-    GetMDY(m, d, y);
-    return y;
+    return WORD(UnpackDay(m_lJulianDay).nYear);
 }
 
 int CDate::GetDayOfWeek() const
@@ -119,8 +137,12 @@
 
 int CDate::GetDayOfYear() const
 {
-    // Counting from 31 December of the year before makes 1 January day 1.
-    return int(m_lJulianDay - MakeJulianDay(12, 31, WORD(GetYear() - 1)));
+    const DayParts parts = UnpackDay(m_lJulianDay);
+    // 1 January is day 307 from March and becomes 1.
+    if (parts.nMonth <= 2)
+        return parts.nDayFromMarch - kDaysMarchToDecember;
+    // From March on, the January and February of the same calendar year come before.
+    return parts.nDayFromMarch + (HasLeapDay(parts.nYear) ? 60 : 59);
 }
 
 // Changes this date and returns a separate copy, not a reference to it.
@@ -141,20 +163,17 @@
 
 bool CDate::IsLeapYear(WORD wYear)
 {
-    return (wYear % 4 == 0 && wYear % 100 != 0) || wYear % 400 == 0;
+    return HasLeapDay(wYear);
 }
 
 int CDate::DaysInYear(WORD wYear) { return IsLeapYear(wYear) ? 366 : 365; }
 
 int CDate::DaysInMonth(const CDate& date)
 {
-    WORD m, d, y;
-    date.GetMDY(m, d, y);
-    // The day before the first of the next month is the last of this one: for February 2024, 1
-    // March minus one day gives 29.
-    CDate next = FromJulianDay(std::int32_t(m == 12 ? MakeJulianDay(1, 1, WORD(y + 1)) : MakeJulianDay(WORD(m + 1), 1, y)));
-    next.m_lJulianDay -= 1;
-    return next.GetDay();
+    const DayParts parts = UnpackDay(date.m_lJulianDay);
+    // The distance from the first of this month to the first of the next: for February 2024,
+    // 2460371 - 2460342 = 29. After December, PackDay takes month 13 as January.
+    return int(PackDay(parts.nMonth + 1, 1, parts.nYear) - PackDay(parts.nMonth, 1, parts.nYear));
 }
 
 const char* CDate::GetMonthName(int nMonth)
